getHttpFileTime answers FALSE for a file:// URL, although LoadFromURL can load a local file named that way. A caller checking dates cannot use a local copy. For a file:// URL with an unescaped absolute path, return the regular file's last modification time in UTC.

getHttpFileTime passes every non-null URL to InternetOpenUrlA and then asks for the Last-Modified header. InternetOpenUrlA opens http, https and ftp URLs, so a file:// URL yields no handle, found stays FALSE and the caller gets no date. LoadFromURL does accept such URLs, so the same address can be loaded but not dated. The update check also stands to gain, because it calls getHttpFileTime on its update URL and handles a failure separately.

A local file has no headers, so its date has to come from the file system. I branch right after the null check, before a session is opened, and leave the network path alone. stat gives seconds since 1970, and FILETIME counts 100-nanosecond intervals since 1601, so I add 11644473600 seconds, multiply by 10000000 and let FileTimeToSystemTime fill in the fields. That avoids writing calendar arithmetic here. I use whole seconds because HTTP dates have no finer resolution, so wMilliseconds is 0.

The scheme is compared without regard to case. The text after file:// must start with a slash; otherwise file://server/form would be read as a path relative to the current directory. A missing file or a folder answers FALSE. The path is used as it stands, so percent escapes are not decoded; whether LoadFromURL decodes them still has to be checked before anyone relies on escaped names.

Take file:///tmp/form.dat with a modification time of 1700000000. Today the result is FALSE; with the branch it is TRUE and the time reads 2023-11-14 22:13:20. For file:///tmp, which is a folder, the result is FALSE both before and after. A test should set a known modification time on a temporary file and compare the fields, then pin down FALSE for a missing file, a folder and a URL with a host part.

@@ -5,7 +5,24 @@
 
 #include <cstdlib>
 
+#include <strings.h>
+#include <sys/stat.h>
+
 namespace {
+
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// The last modification time (UTC, whole seconds as in an HTTP date) of a regular local
+// file named by its absolute path.
+BOOL LocalFileTime(const char* path, SYSTEMTIME* time) {
+    struct stat info;
+    if (path[0] != '/' || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return FALSE;
+    // stat counts seconds from 1970, FILETIME 100-nanosecond intervals from 1601.
+    const ULONGLONG ticks = (ULONGLONG(info.st_mtime) + 11644473600u) * 10000000u;
+    const FILETIME modified = {DWORD(ticks), DWORD(ticks >> 32)};
+    return FileTimeToSystemTime(&modified, time);
+}
 
 // The answer to a posted request is a reply document, never a download: a larger one is
 // refused rather than held in memory.
@@ -89,6 +106,8 @@
 
 DLLEXPORT BOOL WINAPI getHttpFileTime(const char* url, SYSTEMTIME* time) {
     if (!url || !time) return FALSE;
+    if (strncasecmp(url, kFileScheme, kFileSchemeLength) == 0)
+        return LocalFileTime(url + kFileSchemeLength, time);
     HINTERNET session = InternetOpenA("Vrn", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session) return FALSE;
     BOOL found = FALSE;
